The store cipher tests cover sealing only through encode, which sets up a cipher and uses it once. storeCipher and encodeWith can also be called separately, so that one cipher seals several key texts, and nothing checks that. Please cover that use: entries sealed in turn with one cipher must each have the stored size, a nonce of their own and decode to their text, with nothing logged.

The file comment promises checks on the entries that encode produces, and the neighbouring EmptyTextRoundTrips test also seals through encode. The header describes encode as storeCipher and encodeWith in one, so a cipher obtained that way seals a single text and is then finished with. The header also declares the two halves separately, and encodeWith takes a raw EVP_CIPHER_CTX pointer, which leaves the context with the caller. The likely reason for that split is sealing several key texts without setting up the cipher again each time, and that is the use I want to pin down.

What matters in that use is state carried from one call to the next. encodeWith promises a fresh random nonce for each text. Suppose the nonce were drawn once during storeCipher instead: entries made through encode would still differ, because each call to encode sets up its own cipher, while all entries from a shared cipher would carry the same nonce. A check that goes through encode cannot tell these two behaviours apart, so the new test has to call storeCipher once and encodeWith repeatedly.

I seal four texts in turn: kKeyText, "short text", "x" and kKeyText again. The lengths shrink and then grow, so leftovers from a longer text would show up as a wrong size or a failed decode. The repeated text checks that sealing the same input later under the same cipher still gets its own nonce. Each decoded entry must measure kNonceSize plus the text size plus kTagSize. For "short text" that is 12 + 10 + 16 = 38 bytes, and for "x" it is 12 + 1 + 16 = 29 bytes.

For the nonces I take the first kNonceSize bytes of each decoded entry and insert them into a std::set, which needs the <set> header. The insertion reports whether the value is new, so each nonce is compared with all the earlier ones and not just with the previous one. With the nonce drawn only in storeCipher, the first insertion would succeed and the one for "short text" would fail at once. Comparing whole entries would be weaker, since different texts give different entries even under a repeated nonce. I also decode each entry with decode, which sets up its own state from kTestKey, so the round trip does not depend on the shared cipher.

The header says that nothing in the cipher code logs, so one ScopedLogCapture spans the setup and all four calls, and its messages must be empty at the end. A failure message gives the size of the text, which identifies the length that went wrong. I leave the empty text to EmptyTextRoundTrips, which already covers it. The file comment has to mention the shared cipher, because its list of what the file checks would otherwise be incomplete. The production code needs no change: the test asks only for what the header already states, plus the reuse that its split into two functions implies.

@@ -1,12 +1,14 @@
 /*
- * Checks the layout of the entries that encode produces, that each call draws a new nonce, and
- * that an empty text survives a round trip. It also checks that every refused entry or key gives
- * only the bare error message, with nothing logged.
+ * Checks the layout of the entries that encode produces, that each call draws a new nonce, that
+ * one cipher seals several texts in turn, and that an empty text survives a round trip. It also
+ * checks that every refused entry or key gives only the bare error message, with nothing logged.
  */
 #include "seal/store_cipher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -44,6 +46,28 @@
   EXPECT_NE(first->substr(0, 16), second->substr(0, 16));  // the nonces differ
   EXPECT_EQ(decode(kTestKey, *first).value_or("?"), kKeyText);
   EXPECT_EQ(decode(kTestKey, *second).value_or("?"), kKeyText);
+}
+
+TEST(StoreCipher, OneCipherSealsSeveralTextsEachWithItsOwnNonce) {
+  ScopedLogCapture logCapture;
+  Result<CipherCtxPtr> cipher = storeCipher(kTestKey, true);
+  ASSERT_TRUE(cipher);
+  // The lengths shrink and grow again, so anything left over from an earlier text would show. The
+  // first text comes back at the end and must still get a nonce of its own.
+  const std::string texts[] = {kKeyText, "short text", "x", kKeyText};
+  std::set<std::string> nonces;
+  for (const std::string& text : texts) {
+    Result<std::string> entry = encodeWith(cipher->get(), kTestKey, text);
+    ASSERT_TRUE(entry) << "text of " << text.size() << " bytes";
+    Base64Decoded raw = base64Decode(*entry, true);
+    ASSERT_FALSE(raw.error) << "text of " << text.size() << " bytes";
+    EXPECT_EQ(raw.bytes.size(), kNonceSize + text.size() + kTagSize);
+    // insert tells whether the nonce is new among all those before it.
+    EXPECT_TRUE(nonces.insert(raw.bytes.substr(0, kNonceSize)).second)
+        << "nonce used again for the text of " << text.size() << " bytes";
+    EXPECT_EQ(decode(kTestKey, *entry).value_or("?"), text);
+  }
+  EXPECT_THAT(logMessages(logCapture.take()), IsEmpty());
 }
 
 TEST(StoreCipher, EmptyTextRoundTrips) {
